When a check in the printing tests fails, its text is hard to act on. The report type the main frame keeps is shown as a bare number. A failure while Print Settings is being answered through the shared helper does not say which report was chosen. A failure in the loop over a preview's two printouts does not say whether the screen's printout or the printing one is wrong.

The failure text should name the kept report and its page count, the report chosen in the dialog, and the printout concerned. What the tests check must stay the same.

These tests check the right things, but several of them fail with poor text. The frame keeps the report type as an int32_t, so EXPECT_EQ(Inside().ReportType(), ReportOximetry) prints the expected side with its source name and the actual side as a plain number. To understand the failure, the reader has to look up that number in the ReportType enum, whose order also differs from the order of the radio buttons in Print Settings.

A second weakness is in PrintWith. It is a shared helper, and a test such as the one that prints the strip chart and then the standard indices calls it more than once. Its comment says that a further question or message box fails the test. A failure raised during the wxTEST_DIALOG call or the PumpEvents call belongs to the helper, and nothing in the helper records which report was being requested.

The third weakness is the loop over GetPrintout() and GetPrintoutForPrinting(). Both passes run the same checks on the same source lines, so the line number cannot tell them apart. The comment in the loop explains that the two printouts must have the same source, or the printed report would differ from the previewed one. The failure should therefore say which of the two is wrong.

For the report type I want a small function in the fixture that turns the number into the name Print Settings uses: Summary, Oximetry, Strip Chart, Full Study or Standard Indices. A number outside these five must not be hidden behind a vague word, since a stray value is exactly what a broken test would have to show. In that case the text keeps the number, so 9 reads as "unknown report type 9".

On top of that I want one text for what the frame keeps, built from the type and the page count together. The two values are set together, and the tests usually check one right after the other. When the page count is wrong, the first question is which report it was counted for, because only a full study has more than one page. Streaming this text after EXPECT_EQ costs nothing in a passing run, because the streamed expression is evaluated only when the check fails.

I could compare names instead of numbers, but that would change the checks: two unexpected numbers could become the same text if the function were written carelessly, and the comparison would then rest on the function being right. Keeping the numeric comparison and adding words beside it leaves the strictness alone. A PrintTo overload for ReportType is no help either, because the value that needs a name is an int32_t, and an overload for that type would affect every integer.

For PrintWith and for the loop, SCOPED_TRACE fits better than text on single checks. In PrintWith there is no EXPECT of its own to attach text to, and in the loop one trace serves all the checks of a pass, including the ASSERT_NE on the cast to MyPrintout. The trace in PrintWith ends when the helper returns, so it does not attach itself to later checks about another report. The loop can tell its passes apart by comparing the pointer with preview->GetPrintout().

Take the cancel test as an example. It sets ReportOximetry, which is 1, and 7 pages, then chooses a full study and cancels. If the frame wrongly stored the type before the cancel, the present text would show 3 against ReportOximetry with the value 1. With the new text the same failure also reads "the frame keeps Full Study, pages: 7", which shows at once that the type was overwritten and the page count was not.

In the loop, suppose the printing printout were built with a page count of 1 while the screen's had 4. Today the failure shows 1 against 4 on the source.pageCount line, and it would look the same if the fault were in the screen's printout. With the trace it carries "the printout for printing from the preview", so the reader knows where to look. A failure in the first pass carries "the printout shown on the screen" instead.

The expected values, the order of the dialogs and the sequence of actions all stay as they are, so a passing test should keep passing. The new functions only read from the frame through Inside(), and they belong to the PrintingTest fixture, so other test files are not affected. I see no need for a test of the wording itself: it is seen only on failure, and the existing comparisons still decide the result. It is enough that each of the five known types maps to its own name and that any other number remains readable.

@@ -70,9 +70,39 @@
         });
     }
 
+    // The name Print Settings gives a report type, for the text of a failed check. A number that
+    // is no report type is shown as it is.
+    static std::string ReportTypeText(int32_t reportType)
+    {
+        switch (reportType) {
+        case ReportSummary:
+            return "Summary";
+        case ReportOximetry:
+            return "Oximetry";
+        case ReportStripChart:
+            return "Strip Chart";
+        case ReportFullStudy:
+            return "Full Study";
+        case ReportStandardIndices:
+            return "Standard Indices";
+        default:
+            return "unknown report type " + std::to_string(reportType);
+        }
+    }
+
+    // The report and the page count the frame keeps, in words. Both are given whichever of them
+    // is checked, because the count depends on the report.
+    std::string KeptReport() const
+    {
+        return "the frame keeps " + ReportTypeText(Inside().ReportType()) +
+               ", pages: " + std::to_string(Inside().PrintPages());
+    }
+
     // Presses the frame's Print button and answers Print Settings.
     void PrintWith(int reportType, int button)
     {
+        // A test may call this for several reports, so a failure in here names the one chosen.
+        SCOPED_TRACE("Print Settings answered with " + ReportTypeText(reportType));
         // Expects exactly one dialog. A further question or message box fails the test, so callers
         // also check that none appears.
         wxTEST_DIALOG(Click(ID_PRINT), Choose(reportType, button));
@@ -108,7 +138,7 @@
     m_frame->SetViewSpan(600);
     PrintWith(ReportFullStudy, PrintOptionDlg::ID_WXBUTTON2);
 
-    EXPECT_EQ(Inside().ReportType(), ReportFullStudy);
+    EXPECT_EQ(Inside().ReportType(), ReportFullStudy) << KeptReport();
     // A page takes three windows: 3 * 600 = 1800 samples, and 7200 / 1800 = 4.
     EXPECT_EQ(Inside().PrintPages(), 4) << "7200 samples, 1800 a page";
     wxPreviewFrame* frame = OpenPreview();
@@ -130,6 +160,10 @@
     for (wxPrintout* printout : {preview->GetPrintout(), preview->GetPrintoutForPrinting()}) {
         // The preview holds one printout for the screen and another for printing from its window.
         // Both need the same source, or the printed report would differ from the one previewed.
+        // The checks are the same for both, so the trace tells which one failed.
+        SCOPED_TRACE(printout == preview->GetPrintout()
+                         ? "the printout shown on the screen"
+                         : "the printout for printing from the preview");
         auto* mine = dynamic_cast<MyPrintout*>(printout);
         ASSERT_NE(mine, nullptr);
         const ReportSource& source = mine->Source();
@@ -167,15 +201,15 @@
     // A full study at this span would need 7200 / 180 = 40 pages, so a count of 1 can only come
     // from the report type.
     PrintWith(ReportStripChart, PrintOptionDlg::ID_WXBUTTON2);
-    EXPECT_EQ(Inside().ReportType(), ReportStripChart);
-    EXPECT_EQ(Inside().PrintPages(), 1);
+    EXPECT_EQ(Inside().ReportType(), ReportStripChart) << KeptReport();
+    EXPECT_EQ(Inside().PrintPages(), 1) << KeptReport();
     OpenPreview()->Close(true);
     PumpEvents();
 
     // The fifth report's type survives the dialog's code (128 + 4).
     PrintWith(ReportStandardIndices, PrintOptionDlg::ID_WXBUTTON2);
-    EXPECT_EQ(Inside().ReportType(), ReportStandardIndices);
-    EXPECT_EQ(Inside().PrintPages(), 1);
+    EXPECT_EQ(Inside().ReportType(), ReportStandardIndices) << KeptReport();
+    EXPECT_EQ(Inside().PrintPages(), 1) << KeptReport();
 }
 
 TEST_F(PrintingTest, AReportOfManyPagesIsAskedAboutFirst)
@@ -217,8 +251,8 @@
     Inside().SetReportType(ReportOximetry);
     Inside().SetPrintPages(7);
     PrintWith(ReportFullStudy, PrintOptionDlg::ID_WXBUTTON3);
-    EXPECT_EQ(Inside().ReportType(), ReportOximetry);
-    EXPECT_EQ(Inside().PrintPages(), 7);
+    EXPECT_EQ(Inside().ReportType(), ReportOximetry) << KeptReport();
+    EXPECT_EQ(Inside().PrintPages(), 7) << KeptReport();
     EXPECT_EQ(OpenPreview(), nullptr);
 }
 
@@ -229,8 +263,8 @@
     // so outlast its cancelling.
     wxTEST_DIALOG(Click(ID_PRINT), Choose(ReportSummary, PrintOptionDlg::ID_WXBUTTON1),
                   wxExpectAny(wxID_CANCEL), ExpectMessageBox("You canceled printing", "Printing"));
-    EXPECT_EQ(Inside().ReportType(), ReportSummary);
-    EXPECT_EQ(Inside().PrintPages(), 1);
+    EXPECT_EQ(Inside().ReportType(), ReportSummary) << KeptReport();
+    EXPECT_EQ(Inside().PrintPages(), 1) << KeptReport();
 }
 
 TEST_F(PrintingTest, GraphRangesChosenInPrintSettingsReachTheReport)
